gen_man can only write the page. Someone who keeps a generated orvctl(1) page has no way to ask whether it still matches the command tree, short of generating another one and comparing the two by hand.

Please add `gen_man --check OUTPUT DATE`. It should compare OUTPUT with the page for DATE and leave OUTPUT untouched. Exit with 0 on a match, 3 on a difference and 1 when the file cannot be read. On a difference, report the first differing line from both sides. Calls with two arguments must keep working as they do, and the usage message should mention the option.

The program has one mode today. `main` requires `argc` to be 3, builds the root command, opens the output with `std::ios::trunc` and streams the result of `renderManPage` into it. The header comment says the page cannot drift from `--help`, and that holds at the moment of generation. A page that was generated earlier and kept somewhere can still fall behind the command tree, and nothing in this program can tell anyone so.

A build step could generate a second page into a temporary file and compare the two with an external tool. That works, but each caller then has to handle the temporary file and invent its own meaning for the result. This program already holds the expected text, because `renderManPage` returns a `std::string`. The comparison therefore belongs here, and it needs only one read of the existing file.

I want the option to be `--check` in front of the two existing arguments. Today `gen_man --check orvctl.1 2024-05-01` has an `argc` of 4, so it prints the usage line and returns 2. No successful call has that form, which means I can give it a meaning without taking anything away. I recognise the word only when `argc` is 4. A call with two arguments still writes a page, even if its first argument happens to be `--check`. Any other call with three arguments still returns 2, and the only visible difference there is that the usage line now shows the option in brackets.

With two accepted argument counts, fixed indices such as `argv[1]` and `argv[2]` are no longer right for both forms. The path and the date are the last two arguments in either case, so `argv[argc - 2]` and `argv[argc - 1]` cover both. I take them only after the argument test, because with a smaller `argc` those indices could be out of range. The message for a failed write also has to use the path variable instead of `argv[1]`.

The order of rendering and opening matters. At present the stream is opened, and so truncated, before the page is rendered. A check must never reach that open, so I render into a string first, return from the check branch, and open the file only when writing. The bytes written are the same as before. A side effect is that a rendering that throws no longer leaves a truncated file behind, and the comment that describes the old order has to change with it.

The exit status needs a little thought. The value 2 already means a wrong call and 1 an output that could not be written. A file that cannot be read is close to the second meaning, so it also gets 1. A file that was read but differs is another matter, because the remedy is to generate the page again, so it gets its own value, 3. A script that stops on anything but 0 needs no knowledge of these values.

A bare "differs" would send the user off to run a comparison tool after all, so the check names the first differing line and prints it from both sides. `std::mismatch` gives the end of the common prefix, and the line number is the count of newlines in that prefix plus one. The line starts right after the last newline in the prefix. If there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. The prefix belongs to both texts, so the same offset is valid in both.

Take a file holding "a\nb\n" and a page of "a\nc\n". The common prefix is "a\n", so the report names line 2, with "b" for the file and "c" for the page, and the status is 3. With the present lines the same request ends in the usage message and status 2. If the file is identical to the page, the new mode prints nothing and returns 0.

The ends of the texts need care. If the file holds "a" and the page "a\n", the line is "a" on both sides, and printing it twice would look like a false alarm. `lineAt` therefore marks a line that has no newline after it. If one text stops exactly where the differing line starts, it says "(end of text)" instead of showing an empty line. An empty file falls under that case at line 1. Within an existing line I can reuse `firstLine`, which already cuts at the newline and takes the whole text when there is none.

For reading I use `in.get(c)` in a loop. Copying `in.rdbuf()` into a string stream is shorter, but inserting zero characters sets the fail bit, so an empty file would look like a failed read. Stream iterators go straight to the buffer, so an error raised there could escape as an exception. `get` turns such an error into the bad bit. Testing `is_open()` and `bad()` then separates an unreadable path from a file that was read to its end, and the ordinary end of the file sets neither condition. The binary mode matches the one used for writing, so the comparison is byte for byte.

The comparison includes the date, because the date is part of `ManPage` and so probably appears in the rendered text. A caller must therefore pass the date that the kept page was generated with. I prefer to say that in the header comment rather than skip a line of the page, since an exact comparison has no exceptions to explain and `renderManPage` keeps sole charge of the layout.

A test should write a page and check it with the same date, expecting 0 and unchanged contents. It should then alter one line, expecting 3 and the right line number, and drop the final newline, expecting 3 with the marker. An empty file should give 3 and a missing one 1, with no file created at that path. Finally, a call with two arguments should still write a page, and a call with three arguments that does not start with `--check` should still return 2.

@@ -1,11 +1,19 @@
 // Writes the manual page orvctl(1), rendered from the command tree that the
 // tool itself builds, so the page cannot drift from --help.
 //
-// Usage: gen_man OUTPUT DATE
+// Usage: gen_man [--check] OUTPUT DATE
+//
+// With --check nothing is written: OUTPUT is compared with the page for DATE,
+// byte for byte, and the first line that differs is reported. DATE must be the
+// date that OUTPUT was written with.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/manpage.h"
 #include "dnsmode/dnsmode.h"
@@ -31,6 +39,15 @@
 // Cuts before the first newline, so "a\nb" gives "a". Without a newline find returns npos, and
 // substr then takes the whole text; an empty text stays empty.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The line of text that begins at offset start, for a report. A text that ends there, or whose
+// last line lacks its newline, is marked as such: the difference would not show otherwise.
+std::string lineAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of text)";
+  const std::string rest = text.substr(start);
+  const bool ended = rest.find('\n') != std::string::npos;
+  return firstLine(rest) + (ended ? "" : " (no newline at end)");
+}
 
 // Supplies what renderManPage is given besides the command tree: the summary, date and source, a
 // placeholder for each flag that is listed, and the sections that follow no command. The date goes
@@ -173,26 +190,61 @@
   return page;
 }
 
+// Compares the file at path with the page and returns the exit status: 0 when they are equal, 3
+// when they differ, 1 when the file cannot be read. The file is only read.
+int checkPage(const std::string& path, const std::string& page) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found;
+  // get() turns a read error into the bad bit; the ordinary end of the file does not set it.
+  for (char c; in.get(c);) found += c;
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "gen_man: cannot read " << path << "\n";
+    return 1;
+  }
+  if (found == page) return 0;
+
+  // Both texts begin with this part, so an offset within it is valid in either. Without a newline
+  // rfind returns npos, and adding 1 gives 0, the start of the text.
+  const std::string same(
+      page.begin(), std::mismatch(found.begin(), found.end(), page.begin(), page.end()).second);
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  std::cerr << fmt::format("gen_man: {} differs from the page at line {}\n", path, line)
+            << "  file: " << lineAt(found, start) << "\n"
+            << "  page: " << lineAt(page, start) << "\n";
+  return 3;
+}
+
 }  // namespace
 
-// Exit status 2 means a wrong call, 1 an output that could not be written and 0 a complete page,
-// so a build step can stop on anything but 0.
+// Exit status 2 means a wrong call, 1 a file that could not be written or, with --check, read, 3
+// a checked file that differs from the page, and 0 a complete page or a file that matches it. A
+// build step can stop on anything but 0.
 int main(int argc, char** argv) {
+  // --check counts only in front of two further arguments: a call with two arguments writes a
+  // page, whatever the first of them is called.
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
   // argc counts the program name too, so 3 means exactly two arguments. The test comes before the
   // file is opened: a wrong call leaves an existing page untouched.
-  if (argc != 3) {
-    std::cerr << "usage: gen_man OUTPUT DATE\n";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: gen_man [--check] OUTPUT DATE\n";
     return 2;
   }
+  // OUTPUT and DATE are the last two arguments in both forms.
+  const std::string path = argv[argc - 2];
+  const std::string date = argv[argc - 1];
   // The page documents the pexa group whether or not orvpexa is present on
   // the machine that builds it.
   orvctl::Root root(orvctl::RootOptions{.pexa = true, .explainPexaCondition = true});
 
-  // Opening truncates, so an earlier page at this path is gone before the new one is rendered. A
+  const std::string page = orv::cli::renderManPage(root.command(), pageInfo(date));
+  if (check) return checkPage(path, page);
+
+  // Opening truncates, so it waits until the new page is rendered and a check has returned. A
   // failed open is not tested here: it sets the stream's fail bit, the insertion below then writes
   // nothing, and the check after close() reports it.
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << orv::cli::renderManPage(root.command(), pageInfo(argv[2]));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << page;
   // The stream buffers its output, so the last bytes may reach the file only now, and a full disk
   // may show only here. Closing explicitly records such an error in the stream; left to the
   // destructor, it would be lost and the program would return 0.
@@ -201,7 +253,7 @@
   // A file may exist at the path even after a failure, so callers must go by the exit status and
   // not by its presence.
   if (!out) {
-    std::cerr << "gen_man: cannot write " << argv[1] << "\n";
+    std::cerr << "gen_man: cannot write " << path << "\n";
     return 1;
   }
   return 0;
